The error classification in the data-access layer states each class twice: once as a list of codes and once as a branch that pairs the list with its `TClasseErro` value, with the precedence hidden in the order of the branches. The `EFirebird` constructor that takes separate values also repeats member by member what the one taking a `TStatusDoErro` already does.

Please simplify this, so that the pairing of codes with classes and their precedence is stated in one place, and the error's fields are filled from a status in one place. Classes, messages and constructor signatures must stay as they are.

`ClassificarErro` is a chain of five `if` statements of the same shape: each one calls `Algum` with the error's codes and one of the constants `kServidorFora`, `kSenhaRecusada`, `kTravado`, `kEstrangeira` and `kDuplicada`, and returns the matching `TClasseErro`. The constants say which codes belong together, but only the chain says which class they stand for. The precedence between classes is nothing more than the order of those statements. Adding a class, or checking which one wins, means reading two places and matching them by name.

The search itself is also spread over more code than it needs. `Contem` looks for one code in a list, and `Algum` wraps it in `std::any_of` to ask whether any code of the error is in the list. Together they ask whether two ranges share an element, which is what `std::find_first_of` answers. With that algorithm neither helper has a reason to exist, and I can write the test once, inside a loop over the classes.

So I want a small struct, `TRegra`, that holds a class and its codes, and an array `kRegras` whose rows follow the present order of the branches. `ClassificarErro` then walks the rows and returns the class of the first row that shares a code with the error, or `TClasseErro::ceOutro` when no row does. The order of the rows now carries the precedence, so the array deserves a comment saying so. The four shorter lists move into their rows, while `kServidorFora` keeps its name and is referred to from the first row, because it is long and has a comment beside its entries that reads better on its own.

I considered a flat table with one code and one class per row. It would work, but it would repeat `TClasseErro::ceServidorFora` on every connection code and make the precedence depend on rows staying grouped by class. A `switch` over a single code is a worse fit: it gives a class per code, and a second ranking would be needed to choose between the classes found. Grouped rows keep one row per class, and that is the level at which the precedence is defined.

A lock conflict shows that the result does not move. Take the codes 335544336, 335544451 and 335544878, which are `Impasse`, `ConflitoDeAtualizacao` and the blocking transaction. Today the first two branches find nothing, and the third matches `kTravado` and returns `ceRegistroTravado`. With the array, the first two rows share nothing with the error, and the third row contains 335544336, so the loop returns the same `ceRegistroTravado`.

The case where precedence matters is an error that matches two classes. Given 335544665 (`ChaveUnica`) followed by 335544466 (`ChaveEstrangeira`), the present code returns `ceChaveEstrangeira`, because that branch comes before the one for `kDuplicada`, even though the unique-key code comes first in the vector. The new loop has to go over the rows on the outside and the error's codes on the inside to keep that. Looping over the error's codes first would return `ceChaveDuplicada` here, which would be a change of behaviour. An empty vector is safe as well: `std::find_first_of` returns the end of the first range, so every row is passed over and the result is `ceOutro`, as it is now.

One language detail needs care. An `std::initializer_list` does not own its elements, so a struct that holds one can easily end up pointing at an array that is gone. Here `TRegra` is an aggregate and `kRegras` is a `constexpr` array at namespace scope, so the arrays behind the nested lists have their lifetime extended to that of `kRegras`. The row that copies `kServidorFora` points at the array behind that constant, which also lives for the whole program. For the same reason `TRegra` should not gain a constructor taking the list, since that would lose the lifetime extension.

The second duplication is in the `EFirebird` constructors. The one that takes codes, message, sqlcode, SQL state and texts moves each into its member and then computes `FClasse`, and the one that takes a `TStatusDoErro` starts on the same work from the fields of the struct. The first can build a `TStatusDoErro` from its arguments and delegate to the second. The struct's last field, `Excecao`, gets an explicit empty value, so `FExcecao` stays empty for this constructor. For example, `EFirebird({335544472}, "login")` still ends with the message `login`, sqlcode 0 from the default argument and the class `ceSenhaRecusada`. The signature is untouched, so callers such as the synchronisation code that rethrows with a longer message compile as before.

No caller should notice any of this. The tests worth having fix the class for one error of each kind, for the two-class error above with its codes in both orders, and for an empty vector. A further check should build an `EFirebird` from separate values and confirm that the codes, message, sqlcode, SQL state and texts come back unchanged, that `Excecao()` is empty and that the class is set. I would write these against the existing interface, so that they hold for the present code as well as the simplified one.

@@ -6,9 +6,11 @@
 
 namespace {
 
-bool Contem(std::initializer_list<std::int64_t> aLista, std::int64_t aCodigo) {
-  return std::find(aLista.begin(), aLista.end(), aCodigo) != aLista.end();
-}
+// A class and the codes that give it.
+struct TRegra {
+  TClasseErro Classe;
+  std::initializer_list<std::int64_t> Codigos;
+};
 
 // Codes by class. Server gone: the link broke or the server will not serve
 // this attachment any more; a retry needs a new connection.
@@ -25,28 +27,30 @@
     335544722,                   // failed to establish a connection (isc_net_connect_err)
     335544704,                   // host name does not resolve (isc_net_lookup_err)
 };
-constexpr std::initializer_list<std::int64_t> kSenhaRecusada = {codigos::LoginRecusado};
-constexpr std::initializer_list<std::int64_t> kTravado = {
-    codigos::ConflitoDeTrava, codigos::ConflitoDeAtualizacao, codigos::Impasse,
-    codigos::RegistroTravado,
-    335544878,  // concurrent transaction number (the blocking transaction)
+
+// Every class with codes of its own, in order of precedence: when an error
+// matches several, the first one here wins.
+constexpr TRegra kRegras[] = {
+    {TClasseErro::ceServidorFora, kServidorFora},
+    {TClasseErro::ceSenhaRecusada, {codigos::LoginRecusado}},
+    {TClasseErro::ceRegistroTravado,
+     {
+         codigos::ConflitoDeTrava, codigos::ConflitoDeAtualizacao, codigos::Impasse,
+         codigos::RegistroTravado,
+         335544878,  // concurrent transaction number (the blocking transaction)
+     }},
+    {TClasseErro::ceChaveEstrangeira, {codigos::ChaveEstrangeira}},
+    {TClasseErro::ceChaveDuplicada, {codigos::ChaveUnica, codigos::IndiceUnicoDuplicado}},
 };
-constexpr std::initializer_list<std::int64_t> kEstrangeira = {codigos::ChaveEstrangeira};
-constexpr std::initializer_list<std::int64_t> kDuplicada = {codigos::ChaveUnica,
-                                                            codigos::IndiceUnicoDuplicado};
-
-bool Algum(const std::vector<std::int64_t>& aCodigos, std::initializer_list<std::int64_t> aLista) {
-  return std::any_of(aCodigos.begin(), aCodigos.end(), [&](std::int64_t c) { return Contem(aLista, c); });
-}
 
 }  // namespace
 
 TClasseErro ClassificarErro(const std::vector<std::int64_t>& aCodigos) {
-  if (Algum(aCodigos, kServidorFora)) return TClasseErro::ceServidorFora;
-  if (Algum(aCodigos, kSenhaRecusada)) return TClasseErro::ceSenhaRecusada;
-  if (Algum(aCodigos, kTravado)) return TClasseErro::ceRegistroTravado;
-  if (Algum(aCodigos, kEstrangeira)) return TClasseErro::ceChaveEstrangeira;
-  if (Algum(aCodigos, kDuplicada)) return TClasseErro::ceChaveDuplicada;
+  for (const TRegra& regra : kRegras) {
+    const auto achado = std::find_first_of(aCodigos.begin(), aCodigos.end(),
+                                           regra.Codigos.begin(), regra.Codigos.end());
+    if (achado != aCodigos.end()) return regra.Classe;
+  }
   return TClasseErro::ceOutro;
 }
 
@@ -64,12 +68,8 @@
 
 EFirebird::EFirebird(std::vector<std::int64_t> aCodigos, std::string aMensagem, int aSqlcode,
                      std::string aSqlState, std::vector<std::string> aTextos)
-    : FCodigos(std::move(aCodigos)),
-      FMensagem(std::move(aMensagem)),
-      FSqlcode(aSqlcode),
-      FSqlState(std::move(aSqlState)),
-      FTextos(std::move(aTextos)),
-      FClasse(ClassificarErro(FCodigos)) {}
+    : EFirebird(TStatusDoErro{std::move(aCodigos), std::move(aMensagem), aSqlcode,
+                              std::move(aSqlState), std::move(aTextos), {}}) {}
 
 EFirebird::EFirebird(TStatusDoErro aStatus)
     : FCodigos(std::move(aStatus.Codigos)),
